In the item search, the Down key leads into the item list only from the barcode box. From the item code, name, substitute and Less Qty boxes the user must reach for the mouse or tab across. Down should work from those boxes too, landing on the rows for what was typed.

The Down branch in eventFilter tests watched == Edit4, so only the barcode box gets the shortcut: the running search is finished and DBGrid1 takes the focus. The comment above the function says the same, that events of the other watched boxes go on unchanged. The awkwardness is clearest with the name box. The comment inside the branch says Up on the first row leads there, yet Down in that box does not lead back to the list.

I widen the condition of this branch rather than write a second one, because Edit1, Edit3 and Edit5 need exactly what Edit4 gets. Their searches also run in slices through itemSearch, so finish() has to come before the focus moves, otherwise the user could land on rows of the previous text. Edit6 differs: its number is applied by SpeedButton1, not while typing. Moving the focus alone would show a list that ignores the number, so Down in Edit6 calls SpeedButton1Click first. StockSearch::lessQty changes nothing unless the box holds a number, so an empty Edit6 simply leads into the list as it stands. Edit7 and Edit8 search the purchase and sales histories, not the items, so I leave them out.

Take "bolt" typed in Edit3 with the search still running. Today this branch skips Down, and the focus probably stays in the box. With the wider condition the search is finished and DBGrid1 has the focus. With "5" in Edit6, Down does nothing here today; afterwards the list is filtered on 5 and then takes the focus.

Down in Edit4 follows the same steps as before, and Enter in Edit4 is handled by its own branch above. The function's comment has to change, since it would otherwise be false. A test should send Down to each of the four boxes and check that DBGrid1 has the focus, that the rows match the typed text, and that Edit6 applies its number. It should also check that Down in Edit7 does not move to DBGrid1.

@@ -400,7 +400,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Handles Edit4 and DBGrid1; events of the other watched boxes go on unchanged. Returning true
+// Handles Edit4 and DBGrid1, and the Down key in the other boxes that narrow the item list (Edit1,
+// Edit3, Edit5, Edit6); their other events, and all those of the history boxes Edit7 and Edit8, go
+// on unchanged. Returning true
 // stops a key here, which also keeps Enter from reaching a default button of the dialog.
 bool TStock_Search::eventFilter(QObject* watched, QEvent* event)
 {
@@ -431,7 +433,15 @@
         guarded(prompter(), [this] { search_->barcodeEnter(Edit4->text()); });
         return true;
     }
-    if (watched == Edit4 && key == Qt::Key_Down) {
+    // The boxes above the item list. Edit7 and Edit8 search the histories, so Down does not lead
+    // from them into the items.
+    const bool itemBox = watched == Edit1 || watched == Edit3 || watched == Edit4 || watched == Edit5
+        || watched == Edit6;
+    if (itemBox && key == Qt::Key_Down) {
+        // The list does not follow typing in "Less Qty", so its number is applied here as its
+        // button would; without a number the list stays as it is.
+        if (watched == Edit6)
+            SpeedButton1Click();
         // Into the list: the rows of what is typed, not of the text before.
         guarded(prompter(), [this] { search_->itemSearch.finish(); });
         // From here Enter picks a row, and Up on the first row leads to the name box.
